The floppy split tests use the placeholders IMG, `<A>` and `<w>` in their tables, and each place that fills one in has its own substitution code with a hand-counted length. The copies do not agree: some replace every occurrence, others one. Two of them search their own result again, so building the mount command never ends when the image's path itself contains IMG. Fill placeholders in the same way throughout the file, and let a value that contains its own placeholder go in unchanged. Cover that case for the mount command. The existing rows must keep their commands, paths and expected texts.

The same small job is done four times here. `insertCommand` puts the image path in for "IMG", `WalksTheDisks` puts the working directory in for "<w>" and the drive's directory in for "<A>", and the slow-medium test puts `drive.path()` in for "<A>" again. Each place spells out its own `find` or `starts_with` and passes a literal 3 to `replace`, which is right only because all three placeholders happen to have three characters.

The copies also differ in what they do. The loops in `insertCommand` and over `row.boxes` replace until nothing is found. The slow test replaces the first "<A>" only, and the typed path is changed only when it begins with "<w>". Somebody adding a row has to know which rule applies to which table column, and nothing in the tables says so.

The loops have a real fault as well: after each replacement they call `find` from the start of the string, so they look again at the text they have just put in. Take `make` as "mkfs.ext2 -q -F IMG 1440" and `image` as "/tmp/IMG/0.img". The first pass gives "mkfs.ext2 -q -F /tmp/IMG/0.img 1440", the next search finds the "IMG" inside the path, and the pass after that gives "/tmp//tmp/IMG/0.img/0.img". The string grows with every pass until memory runs out. This is unlikely but possible in practice: the image probably lies in a `test::TempDir`, and `mkdtemp` ends that directory's name with six random characters, which can include those three letters.

I put the substitution into one function, `filledIn`, which takes the text, the placeholder and the value and returns the result. It replaces every occurrence and continues the search at `at + value.size()`, just behind what it inserted, so the value is never scanned. It takes the length from `placeholder.size()`, so the literal 3 goes away. For the example above it makes one replacement, finds no further "IMG" behind the path, and returns "mkfs.ext2 -q -F /tmp/IMG/0.img 1440".

Correcting the start position in the two loops alone would cure the endless search, but it would leave four copies with three different rules. `std::regex_replace` is the other candidate in the standard library. It gives "$" a meaning in the replacement text, and a path should go in literally, so a plain `find` and `replace` suits this better.

For ordinary rows the results stay as they are. A typed path "<w>/photo.jpg" with the working directory "/tmp/work" gives "/tmp/work/photo.jpg" both before and after, and the bare "photo.jpg" has no placeholder and passes through untouched. An empty typed field stays empty, because `find` gets no match. The wider rule for "<w>" would matter only for a row that has it in the middle of the path, and filling it in there is what its author would expect. A box text with no "<A>" in it, such as the one for `noFile`, is copied as it stands.

In `insertCommand` the filled-in command becomes a local constant, and the conditional expression becomes an early return for a command that starts with "mount". That keeps the long `timeout` line readable, and the strings it builds are the same. In the loop over `row.boxes` the binding can now be a const reference, since `text` is no longer modified in place. The reply lambda still captures `act` by value, so it does not depend on the loop variable later. `typed` and `last` become constants too.

The case to pin down is the one that cannot finish today, so I add a test that calls `insertCommand` with an image path containing "IMG" and compares the whole command. It checks that the path goes in once and unchanged in the `sh -c` part, and that the same path follows `mount -o loop`. It only builds a string, so it needs no mount privilege, no mkfs and no loop device, and it runs on machines where the media rows are skipped. The existing rows probably cover the other placeholders well enough, because their expected box texts and typed paths depend on correct substitution.

@@ -155,14 +155,23 @@
                ("{ PATH=$PATH:/sbin:/usr/sbin; " + command + "; } >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The text with the value in every place where the placeholder stands. The value itself is not
+// searched: it may contain the placeholder.
+std::string filledIn(std::string text, const std::string& placeholder, const std::string& value) {
+    for (auto at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
 // Puts in a fresh medium made by `make` ("IMG" standing for an image file): a tmpfs mount as it
 // stands, else made in the image and loop-mounted; 1440 KiB, or as small as mkfs allows.
-std::string insertCommand(std::string make, const std::string& image, const std::string& point) {
-    for (auto at = make.find("IMG"); at != std::string::npos; at = make.find("IMG"))
-        make.replace(at, 3, image);
-    return make.starts_with("mount") ? make + " " + point
-                                     : "timeout 60 sh -c '" + make +
-                                           "' && timeout 60 mount -o loop " + image + " " + point;
+std::string insertCommand(const std::string& make, const std::string& image,
+                          const std::string& point) {
+    const std::string command = filledIn(make, "IMG", image);
+    if (command.starts_with("mount"))
+        return command + " " + point;
+    return "timeout 60 sh -c '" + command + "' && timeout 60 mount -o loop " + image + " " + point;
 }
 
 std::uint64_t freeBytes(const std::string& point) {
@@ -291,6 +300,13 @@
 };
 // clang-format on
 
+// The image lies in a directory with a random name, which may contain "IMG" itself.
+TEST(FloppySplitMedia, AnImagePathMayContainThePlaceholder) {
+    EXPECT_EQ(insertCommand("mkfs.ext2 -q -F IMG 1440", "/tmp/IMG/0.img", "/tmp/drive"),
+              "timeout 60 sh -c 'mkfs.ext2 -q -F /tmp/IMG/0.img 1440' && "
+              "timeout 60 mount -o loop /tmp/IMG/0.img /tmp/drive");
+}
+
 class FloppySplit : public testing::TestWithParam<Medium> {};
 
 TEST_P(FloppySplit, WalksTheDisks) {
@@ -303,9 +319,7 @@
     const std::filesystem::path before = std::filesystem::current_path();
     test::TempDir work;
     std::filesystem::current_path(work.path());
-    std::string typed = row.typed;
-    if (typed.starts_with("<w>"))
-        typed.replace(0, 3, work.path());
+    const std::string typed = filledIn(row.typed, "<w>", work.path());
     const std::string bare = typed.substr(typed.rfind('/') + 1),
                       bytes = Files::pattern(row.bytes, 11);
     if (!bare.empty())
@@ -314,10 +328,8 @@
     std::vector<std::string> texts;
     std::vector<std::function<int()>> replies;
     Act pending = ok;
-    for (auto [text, act] : row.boxes) {
-        for (auto at = text.find("<A>"); at != std::string::npos; at = text.find("<A>"))
-            text.replace(at, 3, drive);
-        texts.push_back(text);
+    for (const auto& [text, act] : row.boxes) {
+        texts.push_back(filledIn(text, "<A>", drive));
         replies.push_back([&, act] {
             if ((act == swap || act == swapStaleChecksum) && !disks.insert())
                 ADD_FAILURE() << "no fresh medium";
@@ -432,9 +444,7 @@
         }
         frames.insert(platform::Animation(dialog.child(ids::animation)).currentFrame());
     };
-    std::string last = row.last;
-    if (const auto at = last.find("<A>"); at != std::string::npos)
-        last.replace(at, 3, drive.path());
+    const std::string last = filledIn(row.last, "<A>", drive.path());
     Outcome outcome;
     {
         test::Strace strace({"-e", std::string("inject=") + row.inject});
